The rule for finding the \ENDIF that closes a conditional text is written out twice: once where a conditional is skipped, and once where its branch is extracted. Both places search for the closing marker, step over nested conditionals and apply the limit on directly nested ones. Anyone who adjusts one and misses the other makes skipping and extracting disagree about where a conditional ends. That rule should live in one place that both operations use. Chosen branches, reported end positions and the outcome for unclosed or over-full conditionals must stay exactly as they are.

SkipConditionalAt and ExtractConditionalText each contain a loop that does the same job. The loop looks for the next kEndif from scan, looks for a kIf before it, and accepts the kEndif as the closing marker when no kIf is in between. Otherwise it skips the nested conditional and continues behind it. Both loops also refuse to go past MaxDirectlyNested conditionals.

The two copies differ only on the surface. One calls its counter skipped, the other nestedCount. One returns with end already set to the text's length, the other returns an empty AnsiString. The extracting copy also records where each nested conditional begins and stops, because the later walk over the branches has to ignore \ELIF and \ELSE markers that belong to a nested conditional.

This matters because the two operations have to agree on the end position. The header says that skipping finds the end of a conditional the same way as extracting, only without choosing a branch. Today that promise rests on two loops being kept identical by hand. Extraction even depends on both at once, since it runs its own loop at the outermost level and SkipConditionalAt for everything inside it.

I want one function, FindClose, that returns the position of the closing marker, or kNone when there is none. It takes the position behind the condition, the nesting depth, and an optional NestedList that collects the directly nested ranges. The optional pointer follows the convention ReadCondition already has, where the last argument is nullptr when nothing is to be kept.

The obvious alternative is to give SkipConditionalAt an extra output for the ranges and let extraction call it. That would change a declaration in the header, and extraction would also read its own condition twice, because SkipConditionalAt starts by reading the condition itself. A free function in the anonymous namespace avoids both. It cannot call the private SkipConditionalAt, so the recursion moves into FindClose, and SkipConditionalAt remains as a short adapter that reads the condition and converts the result into end.

With the recursion in one function, one detour becomes unnecessary. Today a nested conditional that does not close reports the text's length as its end, the outer loop sets scan to that length, and the next search for kEndif finds nothing. So an unclosed inner conditional always makes the outer one unclosed too. FindClose can state this directly by returning kNone as soon as the inner call returns kNone.

Take `\IF(1)a\IF(0)b\ENDIFc\ELSE:d\ENDIF`, which is 34 characters long, with start at 4. The condition ends at position 6. The present loop finds the kEndif at 14 and the kIf at 7, records the range from 7 to 20, and then accepts the kEndif at 28, so end is 34. FindClose goes through the same positions, stores the same range in the list and returns 28. The walk then stops at the \ELSE: at 21, and the branch is `a\IF(0)b\ENDIFc` in both cases.

For the unclosed case, take `\IF(1)\IF(1)\IF(1)\ENDIF`, which is 24 characters long. The single kEndif at 18 closes the innermost conditional. Today the middle one reports 24 as its end, extraction records a range from 6 to 24, searches again from 24, finds nothing and returns an empty text. With FindClose, the middle call finds no further marker behind 24 and returns kNone, and the outermost call returns kNone without storing a range. The result is still an empty text with end at 24, because end starts out as the text's length and is only overwritten when a closing marker is found.

The limits need care. SkipConditionalAt checks depth against MaxNestingDepth before reading the condition, and extraction skips its nested conditionals with depth 1. FindClose makes the same check at its start, extraction calls it with depth 0, and each inner call gets depth + 1, so the same level is refused as before. The one difference is that the condition of a conditional that is too deep is now read before the refusal, which costs one short scan and does not change the outcome. The check against MaxDirectlyNested stays between finding a kIf and stepping over it, so 100 nested conditionals are accepted and the 101st makes the whole conditional unclosed.

Stack use is another reason for the optional list. NestedList holds room for MaxDirectlyNested ranges, and one such array on every recursion level would be wasteful. Only ExtractConditionalText creates one, and the recursive calls pass nullptr. FindClose therefore keeps its own counter for the limit instead of relying on the list's count. That counter also guarantees that the stored ranges never exceed the array, as long as the list is empty when it is passed in, which it is here.

The rest of ExtractConditionalText hardly changes. The branch walk declares scan itself, starting at p, because the search no longer shares that variable. The checks against nested ranges read nested.items and nested.count in place of the local array and nestedCount. The comparisons against m are the same as before, so a marker inside a nested conditional is still passed over in the same way. No caller has to change, since the public signatures and the meaning of end are untouched.

Tests should pin down that skipping and extracting report the same end, for well-formed texts as well as for the two failures above. The boundaries deserve exact cases: 100 and 101 directly nested conditionals, and 32 and 33 levels counting the outermost. A nested conditional with its own \ELSE: ahead of the outer \ELSE: would confirm that the recorded ranges still guard the branch walk. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -90,6 +90,39 @@
   return false;
 }
 
+// The conditionals directly inside one conditional, in text order; each range
+// goes from the opening marker to just behind the closing one.
+struct NestedList {
+  struct Range {
+    Size from, to;
+  };
+  Range items[TMLgConditionalText::MaxDirectlyNested];
+  int count = 0;
+};
+
+// The closing marker of the conditional whose condition ends at scan, found
+// by stepping over the conditionals inside it. kNone when it does not close,
+// is nested too deeply or holds too many others; an unclosed one inside
+// leaves it unclosed too. Keeps the directly nested ones when asked to.
+Size FindClose(std::string_view text, Size scan, int depth, NestedList* keep) {
+  if (depth >= TMLgConditionalText::MaxNestingDepth) return kNone;
+  int nested = 0;
+  while (true) {
+    Size close = FindMarker(text, kEndif, scan, text.size());
+    if (close == kNone) return kNone;
+    Size from = FindMarker(text, kIf, scan, close);
+    if (from == kNone) return close;
+    if (nested == TMLgConditionalText::MaxDirectlyNested) return kNone;
+    Size inner = 0;
+    ReadCondition(text, from + kIf.size(), inner, nullptr);
+    Size innerClose = FindClose(text, inner, depth + 1, nullptr);
+    if (innerClose == kNone) return kNone;
+    scan = innerClose + kEndif.size();
+    if (keep) keep->items[keep->count++] = {from, scan};
+    ++nested;
+  }
+}
+
 }  // namespace
 
 int TMLgConditionalText::ComputeFormula(std::string_view formula, int arg) {
@@ -234,24 +267,10 @@
 void TMLgConditionalText::SkipConditionalAt(std::string_view text, int start, int depth, int& end) {
   const Size len = text.size();
   end = static_cast<int>(len);
-  if (depth >= MaxNestingDepth) return;
   Size scan = 0;
   ReadCondition(text, Clamp(start, len), scan, nullptr);
-  int skipped = 0;
-  while (true) {
-    Size close = FindMarker(text, kEndif, scan, len);
-    if (close == kNone) return;
-    Size nested = FindMarker(text, kIf, scan, close);
-    if (nested == kNone) {
-      end = static_cast<int>(close + kEndif.size());
-      return;
-    }
-    if (skipped == MaxDirectlyNested) return;
-    int nestedEnd = 0;
-    SkipConditionalAt(text, static_cast<int>(nested + kIf.size()), depth + 1, nestedEnd);
-    ++skipped;
-    scan = static_cast<Size>(nestedEnd);
-  }
+  const Size close = FindClose(text, scan, depth, nullptr);
+  if (close != kNone) end = static_cast<int>(close + kEndif.size());
 }
 
 AnsiString TMLgConditionalText::ExtractConditionalText(std::string_view text, int start, int arg,
@@ -266,32 +285,14 @@
   Size chosen = holds ? p : kNone;
 
   // Find the closing marker, stepping over nested conditionals.
-  struct Range {
-    Size from, to;
-  };
-  Range nested[MaxDirectlyNested];
-  int nestedCount = 0;
-  Size scan = p;
-  Size close = kNone;
-  while (true) {
-    Size e = FindMarker(text, kEndif, scan, len);
-    if (e == kNone) return AnsiString();
-    Size f = FindMarker(text, kIf, scan, e);
-    if (f == kNone) {
-      close = e;
-      break;
-    }
-    if (nestedCount == MaxDirectlyNested) return AnsiString();
-    int nestedEnd = 0;
-    SkipConditionalAt(text, static_cast<int>(f + kIf.size()), 1, nestedEnd);
-    nested[nestedCount++] = {f, static_cast<Size>(nestedEnd)};
-    scan = static_cast<Size>(nestedEnd);
-  }
+  NestedList nested;
+  const Size close = FindClose(text, p, 0, &nested);
+  if (close == kNone) return AnsiString();
   end = static_cast<int>(close + kEndif.size());
 
   // Walk the branches of this level. The next-marker positions are kept
   // between steps so the walk stays linear in the text's length.
-  scan = p;
+  Size scan = p;
   Size elifAt = 0, elseAt = 0;
   bool elifKnown = false, elseKnown = false;
   int range = 0;
@@ -309,9 +310,9 @@
     if (elseAt != kNone && elseAt < m) m = elseAt;
 
     if (m != close) {
-      while (range < nestedCount && nested[range].to <= m) ++range;
-      if (range < nestedCount && nested[range].from <= m) {
-        scan = nested[range].to;  // a marker of a nested conditional
+      while (range < nested.count && nested.items[range].to <= m) ++range;
+      if (range < nested.count && nested.items[range].from <= m) {
+        scan = nested.items[range].to;  // a marker of a nested conditional
         continue;
       }
     }
